The report design window's tests do not cover a template file that already exists but is malformed. The designer is meant to report such a file and not open it, so that a damaged template is never overwritten by an empty one. Cover this for a button click: the operator is told, no designer opens, and the file keeps its exact content. Say so in the test description as well.

The test just before the data-context test ends by checking that the opened path exists, so it covers a file that comes into being. A template file that is already there but cannot be read is a different case, and a riskier one. openReportDesigner promises that a malformed template is reported and not opened, because a designer holding an empty template bound to that path could save over the operator's damaged but perhaps recoverable file. That promise protects user data, so the window's tests should pin it down.

I want to go through the button and not call openReportDesigner directly. A direct call would prove the function, but not that the window passes it the right path and a prompt the operator sees. The cost is that the test relies on the window using appPrompt(). That is probably so, since TF_Bbsj takes no prompt of its own and appPrompt() is documented as the prompt windows use. I therefore install a ScriptedPrompt with setAppPrompt just before the click and pass nullptr straight after it, before any expectation runs, so no later test inherits a pointer to a dead local.

The input is the seven bytes "<report", a start tag that never closes, written to spxs4.xml in a temporary folder. With the program as it stands, clicking btnSpxs4 should record at least one message, open nothing and leave those seven bytes in place. Today no test would notice if the refusal were lost and an empty designer opened on that path. With the new test, that regression sets designerOpened to true and fails, and a missing report fails through the empty message list. I do not check the message text or whether it is a notice or a warning, because the interface only says that the file is reported.

The main hazard is a hang. If the designer did open, it would run modally inside click() and the test would never return. A zero timer covers this: it fires in that modal loop, notes that a ReportDesigner is active and rejects it, so the failure is an ordinary one. In the passing case no modal loop should run, and the timer may still be pending when the test ends. Its lambda captures a local by reference, so I give the timer the window as its context object. Destroying the window then cancels the call. The flag is declared before the window, so it also outlives it.

The content check reads the file again after the click and compares all the bytes. Mere existence would not be enough, since an overwritten template also exists. QFile and QTimer are already in use here, and the prompt types come from the prompt header, so no new include should be needed. The opening description of the tests ends with what each kind's print binds, and I extend it with the malformed case so that it still says what is covered.

@@ -4,7 +4,8 @@
  * template and create the file on save. reportDesignContext must give each template its dataset
  * fields and variables. For every document kind, under both settings of the rights and the
  * transfer parameter, the template chosen must offer exactly the columns and variables that the
- * kind's print binds.
+ * kind's print binds. A button whose template file is malformed must report it, open no designer
+ * and leave the file as it is.
  */
 #include "support/AccountSetFixture.h"
 
@@ -83,6 +84,36 @@
     EXPECT_TRUE(QFile::exists(opened));
 }
 
+TEST(Bbsj, AMalformedTemplateIsReportedAndLeftAsItIs) {
+    QTemporaryDir dir;
+    const QByteArray broken("<report");
+    QFile file(dir.filePath(QStringLiteral("spxs4.xml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(broken), broken.size());
+    file.close();
+
+    ScriptedPrompt prompt;
+    bool designerOpened = false;
+    TF_Bbsj window;
+    window.setReportFolder(dir.path());
+    // Fires only if a designer opens modally after all, and closes it so that click() returns.
+    // The window is its context: a timer still pending at the end goes with it.
+    QTimer::singleShot(0, &window, [&] {
+        if (auto* designer = qobject_cast<ReportDesigner*>(QApplication::activeModalWidget())) {
+            designerOpened = true;
+            designer->reject();
+        }
+    });
+    setAppPrompt(&prompt);
+    window.findChild<QPushButton*>(QStringLiteral("btnSpxs4"))->click();
+    setAppPrompt(nullptr);
+
+    EXPECT_FALSE(designerOpened);
+    EXPECT_FALSE(prompt.messages().isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), broken);
+}
+
 TEST(Bbsj, DocumentTemplatesOfferTheirPrintLinesAndVariables) {
     const ReportDesignContext c = reportDesignContext(QStringLiteral("spxs4.fr3"));
     ASSERT_EQ(c.datasets.size(), 1);
